The language checks in this test succeed when nothing wrong is found, and nothing proves that they still find what they look for. If the search for characters of the other Chinese script stopped matching, the Chinese runs would stay green with the wrong catalogue loaded. Each run can also judge texts only by the rule of its own locale. We want every run to try the English, Simplified and Traditional rules on good and bad samples, and to confirm which texts are read from a small window and a menu. Scenario results and failure messages should stay as they are.

The check function decides whether the texts of one scenario suit the interface language. It takes out the allowed names, collects the Latin words that remain, and then branches on interfaceLanguage(). English wants at least one word and no Han character. The two Chinese languages want no word and no character from the other script's list. Each verdict is a QVERIFY2 inside the function, so the decision and its report are one thing.

The weakness is that most of these assertions succeed on absence. QVERIFY2(foreign.isEmpty(), ...) passes when the catalogue is right, but it passes just as well when wrongScript finds nothing for a bad reason, such as a damaged character list or the two lists swapped for one another in some later rewrite. The same holds for !hasHan(rest) in the English branch. A green run therefore cannot tell a clean interface from a blind check.

The Latin word search is somewhat better protected, because the English run requires words to be non-empty and would fail if the search returned nothing. That protection stops there, however. It does not show that a Chinese run reports a stray English word, nor that taking out allowed names leaves the rest of the text alone.

What prevents a direct proof today is the dependence on the locale of the process. wrongScript reads interfaceLanguage() itself to choose between simplifiedOnly and traditionalOnly, and check reads it again to choose its branch. In a C.UTF-8 run the foreign set is empty, so wrongScript returns an empty string for any input, and there is no way to ask what a Traditional run would have said.

So I make the language an argument. wrongScript takes a Language next to the texts, and the whole decision moves into one function, languageFault, which takes the language, the texts and the allowed names and returns a description of the fault, or an empty string when there is none. check stays the only place that supplies the language of the run, and it turns the returned description into a single QVERIFY2.

I considered calling check itself with bad samples and marking the failures with QEXPECT_FAIL. That would still reach only the rule of the current locale, and it would tie the proof to how Qt Test handles an expected failure inside a helper. Switching the system locale in the middle of a run is no better, since the program starts once per language for good reason. A function that returns its verdict needs neither trick.

The failure messages must not change, because they are what a maintainer reads when a translation is missing. The present texts all have the form of the scenario, a colon, a description, the word "in" and the joined texts. languageFault returns only the description, for example "no English" or "Chinese", and check puts the scenario before it and the full texts after it. The order of the tests is kept too: missing English comes before stray Chinese, and English words come before foreign characters.

Take the texts "打开" and "删除" as an example. In a Traditional run the present code finds 开 and 删 in simplifiedOnly and fails with "characters of the other script 开删 in 打开 | 删除" after the scenario name. The new code gives the same message there. In a C.UTF-8 run, though, the present wrongScript returns an empty string for these two texts, while the new one, asked with Language::Traditional, returns "开删" in any run.

A second example is a Simplified interface showing "打开", "Cut" and "Copy". Today only a Simplified run can judge it, and it reports "English words Cut, Copy". With the language as an argument, the same description comes back from languageFault under every locale, so a table row can state it exactly. Comparing the description, and not merely whether one exists, also proves that the fault is found for the right reason.

The samples need good texts as well as bad ones, because a rule that rejects everything would be just as useless. "打开(O)" must pass for Simplified although it holds a Latin letter, since mnemonics in Chinese menus look like that. A permission string such as "rwxr-x---" must pass too. For Traditional I use "開啟(O)", whose characters are absent from simplifiedOnly.

Allowed names deserve rows of their own. With "笔记.txt" allowed, an English interface that shows only this name must still be reported as "no English", because the "txt" in it is not a word of the interface. With both "share" and "share/lessons" allowed, the text "位置：share/lessons" must pass for Simplified. That row pins the order of removal: if "share" went first, "/lessons" would be left over and would count as an English word.

The two character lists can be tested completely instead of by sample. Asked for Traditional, wrongScript must return the whole of simplifiedOnly, and asked for Simplified it must return the whole of traditionalOnly. Asked for its own script, each list must give nothing, which also shows that the lists share no character. That matters when someone extends them, as a character written the same way in both scripts would make correct interfaces fail. English must give nothing for both lists together.

The verdict is only as good as the texts it receives, so visibleTexts needs a small proof as well. I build a window that is never shown, with a title, a label, a hidden label, a button that has only an accessible name and a line edit that has only a placeholder. The hidden label must be absent and the other four texts must come back in order. A menu with "&Play" and a submenu should give the texts without the ampersand and include the submenu's item. The existing helper probably does all this already, so I expect to leave it alone.

These tests need no course window, no web engine and no translation catalogue, so they behave the same in each language run. I place their slots before catalogues, so that a broken rule shows up ahead of the scenarios that rely on it. Using Language as a test data column should need no extra registration, as Qt 6 derives the meta type from the enum itself. The comment at the top of the file describes what the runs check, so it should mention the samples too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Runs once per interface language (see CMakeLists.txt): under a Chinese locale every menu,
 // dialog, question and message of the stand-ins must be free of English words, under C.UTF-8
-// they must be English.
+// they must be English. The rules behind these checks are themselves tried on samples of all
+// three languages in every run.
 #include "platform/browser/webbrowser.h"
 #include "platform/dialogs/application.h"
 #include "platform/dialogs/errordisplay.h"
@@ -150,12 +151,12 @@
 const QString simplifiedOnly = u"个这们项删复档称类开时动后进载为无络选单关侧"_s;
 const QString traditionalOnly = u"個這們項刪複檔稱類開時動後進載為無絡選單關側"_s;
 
-QString wrongScript(const QStringList& texts)
+QString wrongScript(const QStringList& texts, Language language)
 {
     // Under English the foreign set is empty, so nothing is ever found.
-    const QString foreign = interfaceLanguage() == Language::Traditional  ? simplifiedOnly
-                            : interfaceLanguage() == Language::Simplified ? traditionalOnly
-                                                                          : QString();
+    const QString foreign = language == Language::Traditional  ? simplifiedOnly
+                            : language == Language::Simplified ? traditionalOnly
+                                                               : QString();
     QString found;
     for (const QString& text : texts) {
         for (const QChar c : text) {
@@ -175,6 +176,28 @@
         }
     }
     return false;
+}
+
+// What is wrong with the texts of an interface in `language`, the allowed names aside; empty when
+// nothing is.
+QString languageFault(Language language, const QStringList& texts, const QStringList& allowed)
+{
+    const QStringList rest = withoutAllowed(texts, allowed);
+    const QStringList words = latinWords(rest);
+    // English needs at least one Latin word and no Han character left once the allowed names are
+    // gone; the Chinese languages need no Latin word and no character written only in the other
+    // script.
+    if (language == Language::English) {
+        if (words.isEmpty())
+            return u"no English"_s;
+        return hasHan(rest) ? u"Chinese"_s : QString();
+    }
+    if (!words.isEmpty())
+        return u"English words "_s + words.join(u", "_s);
+    const QString foreign = wrongScript(rest, language);
+    if (!foreign.isEmpty())
+        return u"characters of the other script "_s + foreign;
+    return {};
 }
 
 // Calls `look` with the next modal dialog once it is up, then closes it with `close`.
@@ -227,6 +250,11 @@
     void init();
     void cleanup();
 
+    void languageRules_data();
+    void languageRules();
+    void scriptCharacters();
+    void readTexts();
+
     void catalogues_data();
     void catalogues();
     void acceptLanguage_data();
@@ -301,24 +329,11 @@
             allowed << it.nextFileInfo().fileName();
     }
     allowed << u"Flash"_s << u"Lumetra"_s << u"lumetra"_s;
-    // Allowed names are removed before the word search, but the failure message shows the full
-    // texts, so the offending word can be seen in context.
-    const QStringList rest = withoutAllowed(texts, allowed);
-    const QStringList words = latinWords(rest);
-    const QString shown = texts.join(u" | "_s);
-    // English needs at least one Latin word and no Han character left once the allowed names are
-    // gone; the Chinese languages need no Latin word and no character written only in the other
-    // script.
-    if (interfaceLanguage() == Language::English) {
-        QVERIFY2(!words.isEmpty(), qPrintable(scenario + u": no English in "_s + shown));
-        QVERIFY2(!hasHan(rest), qPrintable(scenario + u": Chinese in "_s + shown));
-        return;
-    }
-    QVERIFY2(words.isEmpty(), qPrintable(scenario + u": English words "_s + words.join(u", "_s) +
-                                         u" in "_s + shown));
-    const QString foreign = wrongScript(rest);
-    QVERIFY2(foreign.isEmpty(), qPrintable(scenario + u": characters of the other script "_s +
-                                           foreign + u" in "_s + shown));
+    // Allowed names are left out of the search, but the failure message shows the full texts, so
+    // the offending word can be seen in context.
+    const QString fault = languageFault(interfaceLanguage(), texts, allowed);
+    QVERIFY2(fault.isEmpty(),
+             qPrintable(scenario + u": "_s + fault + u" in "_s + texts.join(u" | "_s)));
 }
 
 void TestInterfaceLanguage::open()
@@ -374,6 +389,74 @@
 void TestInterfaceLanguage::key(int k, Qt::KeyboardModifiers modifiers)
 {
     QTest::keyClick(m_view, Qt::Key(k), modifiers);
+}
+
+void TestInterfaceLanguage::languageRules_data()
+{
+    QTest::addColumn<Language>("language");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QString>("fault"); // empty when the texts are right
+    QTest::newRow("English") << Language::English << QStringList{u"Open"_s, u"share"_s}
+                             << QString();
+    QTest::newRow("English, only a file name")
+        << Language::English << QStringList{u"笔记.txt"_s} << u"no English"_s;
+    QTest::newRow("English, a Chinese text")
+        << Language::English << QStringList{u"Open"_s, u"打开"_s} << u"Chinese"_s;
+    QTest::newRow("Simplified")
+        << Language::Simplified << QStringList{u"打开(O)"_s, u"rwxr-x---"_s} << QString();
+    // The whole path goes before the folder name inside it.
+    QTest::newRow("Simplified, an allowed path")
+        << Language::Simplified << QStringList{u"位置：share/lessons"_s} << QString();
+    QTest::newRow("Simplified, English words")
+        << Language::Simplified << QStringList{u"打开"_s, u"Cut"_s, u"Copy"_s}
+        << u"English words Cut, Copy"_s;
+    QTest::newRow("Simplified, a Traditional text")
+        << Language::Simplified << QStringList{u"打開"_s} << u"characters of the other script 開"_s;
+    QTest::newRow("Traditional") << Language::Traditional << QStringList{u"開啟(O)"_s} << QString();
+    QTest::newRow("Traditional, Simplified texts")
+        << Language::Traditional << QStringList{u"打开"_s, u"删除"_s}
+        << u"characters of the other script 开删"_s;
+}
+
+void TestInterfaceLanguage::languageRules()
+{
+    QFETCH(Language, language);
+    QFETCH(QStringList, texts);
+    QFETCH(QString, fault);
+    const QStringList allowed{u"笔记.txt"_s, u"share"_s, u"share/lessons"_s};
+    QCOMPARE(languageFault(language, texts, allowed), fault);
+}
+
+void TestInterfaceLanguage::scriptCharacters()
+{
+    // Each list is foreign to the other script as a whole and not at all to its own.
+    QCOMPARE(wrongScript({simplifiedOnly}, Language::Traditional), simplifiedOnly);
+    QCOMPARE(wrongScript({traditionalOnly}, Language::Simplified), traditionalOnly);
+    QCOMPARE(wrongScript({simplifiedOnly}, Language::Simplified), QString());
+    QCOMPARE(wrongScript({traditionalOnly}, Language::Traditional), QString());
+    QCOMPARE(wrongScript({simplifiedOnly, traditionalOnly}, Language::English), QString());
+}
+
+void TestInterfaceLanguage::readTexts()
+{
+    // Never shown: the texts of a dialog can be read before it is up.
+    QWidget window;
+    window.setWindowTitle(u"title"_s);
+    new QLabel(u"label"_s, &window);
+    auto* hidden = new QLabel(u"hidden"_s, &window);
+    hidden->hide();
+    auto* button = new QToolButton(&window);
+    button->setAccessibleName(u"button"_s);
+    auto* line = new QLineEdit(&window);
+    line->setPlaceholderText(u"hint"_s);
+    const QStringList inWindow{u"title"_s, u"label"_s, u"button"_s, u"hint"_s};
+    QCOMPARE(visibleTexts(&window), inWindow);
+
+    QMenu menu;
+    menu.addAction(u"&Play"_s);
+    menu.addMenu(u"Speed"_s)->addAction(u"S&low"_s);
+    const QStringList inMenu{u"Play"_s, u"Speed"_s, u"Slow"_s};
+    QCOMPARE(visibleTexts(&menu), inMenu);
 }
 
 void TestInterfaceLanguage::catalogues_data()
